blockdct_decode takes a cell of planes only when SUB is '4:2:2' or '4:2:0'. With '4:4:4' it refuses the same kind of cell, so code that keeps its channels as separate stacks must join them into one array first, just for that format. Please accept a 1 x K cell of int16 stacks with '4:4:4', one full-size stack per channel, for any K, with sz given as [H W] or [H W K]. The image should equal the one decoded from the joined stack. A cell passed without SUB should still be refused, and array inputs must behave as they do today.

When the fourth input is read, `s` stays `Subsampling::none` for '4:4:4', so the call does not go to `decodePlanes` and continues on the path for one stacked array. There the class test on `prhs[0]` refuses any cell with `kCellNeedsSubsampling`. The refusal makes sense when no SUB was given, because nothing then says how the planes relate. It makes less sense when the caller has stated '4:4:4', which says exactly that every plane has the image's own size.

The result is an awkward special case for callers. Code that holds planes separately and picks the format at run time can pass its cell straight through for two formats, but has to concatenate along the fourth dimension for the third. That concatenation copies every coefficient before decoding starts, although each plane could be decoded from where it already is.

The cheapest route would be to let `decodePlanes` run with `Subsampling::none`. The library describes that value for planes at the image's own size, so it would probably work for three planes. But `decodePlanes` is built around three: its coefficient and layout arrays have three entries. A '4:4:4' image has no such limit, since the stacked form takes any channel count, and a one-plane cell should not fail where the equivalent array succeeds. So I prefer a separate function, `decodeSeparate`, that takes its plane count from the cell.

The decoding itself needs nothing new. `decodeImage` takes one table or one per channel and treats each plane independently, so a K-channel image is K one-channel images laid end to end. I give it a one-channel layout, move the destination by `size[0] * size[1]` samples per channel, and pass table `ch` when there are several tables or the first table when there is one. That is why the result must match the joined stack sample for sample.

Take a 16 x 16 image with three planes of 8x8x4 and an 8x8x3 table array. Today the call with '4:4:4' stops at `kCellNeedsSubsampling`. With the new form, `planes` is 3 and `stackDims` gives 4 blocks per plane. The planes are written at sample offsets 0, 256 and 512, using tables that start at values 0, 64 and 128. The output is 16 x 16 x 3.

For a smaller case, take a 20 x 10 image as a cell holding one stack. The block grid is 3 by 2, so the plane must be 8x8x6. With sz given as [20 10], the channel count comes from the cell and is 1, and the output is an ordinary 20 x 10 matrix. With sz given as [20 10 3], the counts disagree and the call is refused with `kBadStack`, the same sentence that `checkStack` uses for an array with the wrong channel count.

Each plane is checked before the output is created. An unset cell element comes back as a null pointer, so that test has to come first. A plane that is not real, full int16 gets `kPlanesNotCell`, and one whose dimensions do not fit the image gets `kPlaneStack`; the subsampled cells use the same two refusals. I keep to int16 deliberately. Converting other classes would need a scratch buffer and its own failure path, and the existing cell form does not take them either. The exact wording of `kPlanesNotCell` still has to be checked, since it may mention three planes, but the messages live elsewhere and I leave them alone.

The size arithmetic needs care because the cell hides the total. `stackDims` receives the plane count as its channel argument, so the combined block count is checked for addressability, just as for a joined stack, before any offset is computed. A 1 x 0 cell passes through as zero channels: no plane is read and the image is H x W x 0. The plain `{}` is 0 x 0, so its row count is not 1 and it is refused.

This would be the third place that turns `size` into `mwSize` dimensions with a range check and then creates a uint8 array. The two existing copies differ only in that the subsampled one fixes the third dimension at 3. I move the work into `createImage`, which yields two dimensions for one channel and three otherwise. The subsampled path has already required `size[2]` to be 3, so it still asks for a three-dimensional array. Both paths keep `kTooLarge` at the same point in their order of checks.

The new branch belongs right after the subsampled one and requires `nrhs == 4`. A three-input call with a cell therefore still reaches `kCellNeedsSubsampling`, and an array with '4:4:4' continues on the path it takes now. The only calls whose outcome changes are cells passed with '4:4:4'. Invalid ones are still refused, though the sentence now names the actual fault. The usage comment at the top needs the extra form, because it is where a caller learns what SUB accepts.

Tests should compare the cell form with the joined stack for one, three and four planes, with a single table and with one per channel, at a size that is not a multiple of 8 so that cropping is covered. Using different tables and different coefficients per plane would expose a wrong offset. The refusals worth pinning are a column cell, an unset element, a double plane, a plane with the wrong block count, a third size value that disagrees with the cell, and a cell passed without SUB. An existing test that expects '4:4:4' with a cell to be refused would contradict the request, so I would check for one.

@@ -3,6 +3,8 @@
 // one 8x8 table for every channel, or 8x8xC, table k for channel k.
 // img = blockdct_decode(C, Q, sz, SUB), SUB '4:2:2' or '4:2:0': the 1x3 cell {Y, Cb, Cr}
 // of a subsampled image's planes back to its H x W x 3 YCbCr image.
+// img = blockdct_decode(C, Q, sz, '4:4:4'): C the stack, as without SUB, or a 1xK cell of
+// int16 stacks 8x8xN, one for each of the image's K channels.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +16,17 @@
 using namespace blockdct;
 
 namespace {
+
+// A new uint8 image of size [H W C], H x W when C is 1; refused when a dimension does not
+// fit in mwSize, which may have 32 bits.
+const char *createImage(const std::size_t size[3], mxArray **result) {
+  mwSize dims[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (size[i] > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) return gateway::kTooLarge;
+    dims[i] = static_cast<mwSize>(size[i]);
+  }
+  return gateway::createArray(mxUINT8_CLASS, size[2] == 1 ? 2 : 3, dims, result);
+}
 
 // The subsampled form: C a cell of three planes, sz [H W] or [H W 3].
 void decodePlanes(int nlhs, mxArray *plhs[], const mxArray *prhs[], Subsampling s) {
@@ -29,13 +42,8 @@
   const std::int16_t *coef[3] = {nullptr, nullptr, nullptr};
   StackLayout stacks[3];
   if (!refusal) refusal = gateway::readPlanes(prhs[0], size[0], size[1], s, coef, stacks);
-  mwSize dims[3] = {0, 0, 3};
-  for (std::size_t i = 0; i < 2 && !refusal; ++i) {
-    if (size[i] > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) refusal = gateway::kTooLarge;
-    dims[i] = static_cast<mwSize>(size[i]);
-  }
   mxArray *result = nullptr;
-  if (!refusal) refusal = gateway::createArray(mxUINT8_CLASS, 3, dims, &result);
+  if (!refusal) refusal = createImage(size, &result);
   if (refusal) {
     gateway::refuse("blockdct_decode", refusal);
     return;
@@ -46,6 +54,49 @@
                    s, tables.values, tables.count);
 }
 
+// The separate form, SUB '4:4:4': C a 1 x K cell of int16 stacks at the image's own size,
+// plane ch decoded into channel ch, sz [H W] or [H W K].
+void decodeSeparate(int nlhs, mxArray *plhs[], const mxArray *prhs[]) {
+  const char *refusal = nlhs == 1 ? nullptr : gateway::kOneOutput;
+  if (!refusal && mxGetM(prhs[0]) != 1) refusal = gateway::kPlanesNotCell;
+  gateway::Tables tables;
+  if (!refusal) refusal = gateway::readCodecTables(prhs[1], &tables);
+  std::size_t size[3] = {0, 0, 1};
+  bool channelsGiven = false;
+  if (!refusal) refusal = gateway::readSize(prhs[2], size, &channelsGiven);
+  const auto planes = static_cast<std::size_t>(mxGetNumberOfElements(prhs[0]));
+  if (!refusal && channelsGiven && size[2] != planes) refusal = gateway::kBadStack;
+  size[2] = planes;
+  if (!refusal && !rules::isTableCount(tables.count, planes)) refusal = gateway::kTableCount;
+  mwSize stack[4];
+  std::size_t stackNdims = 0;
+  if (!refusal) refusal = gateway::stackDims(size[0], size[1], planes, stack, &stackNdims);
+  for (std::size_t ch = 0; ch < planes && !refusal; ++ch) {
+    const mxArray *plane = mxGetCell(prhs[0], static_cast<mwSize>(ch));
+    std::size_t one = 1;
+    if (!plane || mxGetClassID(plane) != mxINT16_CLASS || mxIsComplex(plane) || mxIsSparse(plane))
+      refusal = gateway::kPlanesNotCell;
+    else if (gateway::checkStack(plane, stack, true, &one))
+      refusal = gateway::kPlaneStack;
+  }
+  mxArray *result = nullptr;
+  if (!refusal) refusal = createImage(size, &result);
+  if (refusal) {
+    gateway::refuse("blockdct_decode", refusal);
+    return;
+  }
+  if (!result) return;
+  plhs[0] = result;
+  auto *image = static_cast<std::uint8_t *>(mxGetData(result));
+  const ImageLayout layout = columnMajorImage(size[0], size[1], 1);
+  const StackLayout blocks = columnMajorStack(size[0], size[1]);
+  for (std::size_t ch = 0; ch < planes; ++ch) {
+    const auto *coef = static_cast<const std::int16_t *>(mxGetData(mxGetCell(prhs[0], static_cast<mwSize>(ch))));
+    const double *table = tables.values + (tables.count == 1 ? 0 : ch * kBlockValues);
+    decodeImage(image + ch * size[0] * size[1], layout, coef, blocks, table, 1);
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -54,6 +105,10 @@
   if (!refusal && nrhs == 4) refusal = gateway::readSubsampling(prhs[3], gateway::kDecodeInputs, &s);
   if (!refusal && s != Subsampling::none) {
     decodePlanes(nlhs, plhs, prhs, s);
+    return;
+  }
+  if (!refusal && nrhs == 4 && mxGetClassID(prhs[0]) == mxCELL_CLASS) {
+    decodeSeparate(nlhs, plhs, prhs);
     return;
   }
   if (!refusal && nlhs != 1) refusal = gateway::kOneOutput;
@@ -72,14 +127,8 @@
   if (!refusal) refusal = gateway::checkStack(prhs[0], stack, channelsGiven, &size[2]);
   if (!refusal && !rules::isTableCount(tables.count, size[2])) refusal = gateway::kTableCount;
   if (!refusal) refusal = gateway::stackDims(size[0], size[1], size[2], stack, &stackNdims);
-  // The image's dimensions, which a 32-bit mwSize may not hold.
-  mwSize dims[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 3 && !refusal; ++i) {
-    if (size[i] > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) refusal = gateway::kTooLarge;
-    dims[i] = static_cast<mwSize>(size[i]);
-  }
   mxArray *result = nullptr;
-  if (!refusal) refusal = gateway::createArray(mxUINT8_CLASS, size[2] == 1 ? 2 : 3, dims, &result);
+  if (!refusal) refusal = createImage(size, &result);
   // Coefficients of a class other than int16 and double are converted first, as double().
   // Nothing of the inputs is read before the counts have been checked.
   std::unique_ptr<double[]> converted;
